Music tracks are written over four chords, but each one stops after three seconds, partway through its second chord. Half of the progression is never heard, and the loop jumps back mid-chord. Each track should play its full progression once and end on a chord boundary. The stage themes should keep today's slower chord changes, while the other tracks change chord faster so they stay short.

`music_samples` picks the chord with `(step / 8 + seed) % 4`, so a chord lasts eight arpeggio steps and the whole progression needs 32. A step lasts `beat` seconds, which is between 0.19 and 0.25 depending on `seed`. `generate` always asks for 3.0 seconds, which is fewer than 16 steps even at the fastest beat. No track therefore gets past its second chord, and the end falls wherever three seconds happens to land. The fade of 20 ms hides the click at the loop point, but it cannot hide the harmony being cut short.

Passing a larger number of seconds would not solve this, because the right length depends on `beat`, which is computed inside `music_samples`. I would rather have the caller state how many steps each chord lasts and derive the length as `beat * chord_steps * 4`. The track then always covers the four chords exactly once. The starting chord still rotates with `seed`, and that is harmless because any four consecutive chords cover the whole set.

The chord length belongs in the track table, since it is a property of the tune. Stage themes probably play longest in the game, so they get 8, which keeps their present chord rate. The rest take a default of 4. Four steps is also a whole number of cycles of the `% 4` arpeggio index, so both values start each chord on its first tone. The default matters too: a later row that omits the field would otherwise get zero, which makes `seconds` zero and leaves the track empty.

Take `select.ogg`, the first row, with seed 0 and a beat of 0.25. Today it plays 12 steps in 3.0 seconds: eight on chord 0 and four on chord 1. With four steps per chord it plays 16 steps in 4.0 seconds and visits chords 0, 1, 2 and 3. `stagetheme1.ogg` has seed 1 and a beat of 0.23, so today it stops just after its thirteenth step ends. With eight steps per chord it runs 32 steps, or 7.36 seconds, starting on chord 1 and finishing on chord 0. The fade and the pan sweep both use `seconds`, so they follow the new length without further work.

The cost is size: the tracks together go from 51 seconds of audio to a little over 100, and their encoded bytes change. File names and titles stay as they are. Whether anything elsewhere assumes three-second tracks still has to be checked. A test should decode the tracks and pin their lengths, for example 176400 frames for `select.ogg` and 352800 for `stagetheme4.ogg`. Where the beat is not exact in binary, it should allow a difference of one frame, because the frame count is truncated. Two runs should also still produce identical bytes, as the length comes only from fixed table values.

@@ -167,18 +167,21 @@
     return s;
 }
 
-// A music track: a bass line and an arpeggio over four chords, stereo, length seconds.
-std::vector<float> music_samples(int seed, double seconds, long rate) {
+// A music track: a bass line and an arpeggio over four chords, stereo. Each chord
+// lasts chord_steps notes of the arpeggio, and the track is one pass through the
+// four chords, so its loop point falls on a chord change.
+std::vector<float> music_samples(int seed, int chord_steps, long rate) {
     static const int CHORDS[4][4] = {{0, 3, 7, 10}, {-4, 0, 3, 7}, {-7, -3, 0, 5}, {-2, 2, 5, 9}};
+    const double beat = 0.25 - 0.02 * (seed % 4);
+    const double seconds = beat * chord_steps * 4;
     const size_t frames = static_cast<size_t>(seconds * static_cast<double>(rate));
     std::vector<float> s(frames * 2);
-    const double beat = 0.25 - 0.02 * (seed % 4);
     const int key = -9 + (seed * 5) % 12;
     double lead_phase = 0.0, bass_phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(rate);
         const int step = static_cast<int>(t / beat);
-        const int chord = (step / 8 + seed) % 4;
+        const int chord = (step / chord_steps + seed) % 4;
         const int tone = CHORDS[chord][(step * (1 + seed % 3)) % 4];
         const double in_beat = std::fmod(t, beat) / beat;
         lead_phase += 2.0 * PI * note_hz(key + tone + 12) / static_cast<double>(rate);
@@ -197,17 +200,20 @@
 struct Track {
     const char* file;
     const char* title;  // UTF-8, as Vorbis comments are
+    // Arpeggio notes per chord, which also sets the track's length: 4 gives 3 to 4
+    // seconds, 8 (the stage themes) gives 6 to 8.
+    int chord_steps = 4;
 };
 
 // The files of the music track table, each with its own tune.
 constexpr Track TRACKS[] = {
     {"select.ogg", "\xE3\x82\xBB\xE3\x83\xAC\xE3\x82\xAF\xE3\x83\x88"},  // セレクト
-    {"stagetheme1.ogg", "Iron Meadow"},      {"stagetheme2.ogg", "Rust Canyon"},
-    {"stagetheme3.ogg", "Cold Foundry"},     {"stagetheme4.ogg", "Glass Harbour"},
-    {"stagetheme5.ogg", "Ember Yard"},       {"stagetheme6.ogg", "Slate Ridge"},
-    {"stagetheme7.ogg", "Hollow Dock"},      {"stagetheme8.ogg", "Signal Tower"},
-    {"stagetheme9.ogg", "Cinder Lane"},      {"stagetheme10.ogg", "Pale Reactor"},
-    {"stagetheme11.ogg", "Last Hangar"},     {"stagetheme12.ogg", "Zero Orbit"},
+    {"stagetheme1.ogg", "Iron Meadow", 8},   {"stagetheme2.ogg", "Rust Canyon", 8},
+    {"stagetheme3.ogg", "Cold Foundry", 8},  {"stagetheme4.ogg", "Glass Harbour", 8},
+    {"stagetheme5.ogg", "Ember Yard", 8},    {"stagetheme6.ogg", "Slate Ridge", 8},
+    {"stagetheme7.ogg", "Hollow Dock", 8},   {"stagetheme8.ogg", "Signal Tower", 8},
+    {"stagetheme9.ogg", "Cinder Lane", 8},   {"stagetheme10.ogg", "Pale Reactor", 8},
+    {"stagetheme11.ogg", "Last Hangar", 8},  {"stagetheme12.ogg", "Zero Orbit", 8},
     {"score.ogg", "Tally"},                  {"end_a.ogg", "Homeward"},
     {"mission.ogg", "Briefing"},             {"end_b.ogg", "Quiet Field"},
 };
@@ -229,7 +235,8 @@
     int seed = 0;
     for (const Track& t : TRACKS) {
         std::vector<std::string> comments = {std::string("TITLE=") + t.title, "ARTIST=QUORVANE starter data"};
-        set.add({"trchara", t.file, encode_ogg(music_samples(seed++, 3.0, MUSIC_RATE), 2, MUSIC_RATE, -0.1f, ++serial, comments),
+        set.add({"trchara", t.file,
+                 encode_ogg(music_samples(seed++, t.chord_steps, MUSIC_RATE), 2, MUSIC_RATE, -0.1f, ++serial, comments),
                  qv::Pack_method::stored, true});
     }
 }
